Writing a plan field only works when the value is spelled exactly as the file stores it. A course type entered as "lk" or " M" is stored that way, "GKM" is cut to a meaningless "GK", and the begin year "EF" is stored instead of its code "10".

Please accept the course types S, M, LK and ZK in any letter case and with surrounding blanks, and GKS and GKM for S and M. For the begin year and the language order, accept the pick-list text as well as the code. Values not recognised should be written as they are today.

FeldSetzen is the entry point for a field of the row in edit state. It refuses a read-only field or a row that is not being edited, passes the text to roh, and then starts the change rule through FeldGeaendert. Between the guard and roh nothing looks at the spelling of the value. The only treatment a text gets is zuschneiden, which cuts it to the width of the column.

That is enough as long as the caller already holds the stored spelling, but it fails quietly otherwise. A Q1.1 course type written as "lk" is two characters long, so zuschneiden leaves it alone and the row holds "lk". The constant kLK is "LK", and QString comparison is case-sensitive, so a rule that compares against kLK does not recognise this value as an advanced course. FeldSetzen still returns true, so the caller has no sign that anything is off.

Longer spellings fare worse, because the cut changes them. "GKM" in a qualification-phase column of width 2 becomes "GK", and in an introductory column of width 1 it becomes "G". Neither tells a written course from an oral one. The check names its basic course types GKS and GKM, and these probably correspond to the plan's "S" and "M", so they are a natural thing for someone to enter.

The two language fields have a related gap. PlanFeldAusName maps the pick-list column FS_BeginnJgLookup onto FSBeginnJg, so the text a user sees and the stored code share one field. The pick list gives "EF" as the text of code "10". Writing "EF" today stores "EF" in fsBeginnJg, and the loop that fills fsBeginnJgLookup then searches for a krz "EF". Assuming no entry has that code, the lookup text stays empty.

The right place for the translation is FeldSetzen, not roh. roh is documented as the direct write into the row buffer, without the read-only test and without a rule, and the before-store normalisation probably relies on it putting down exactly what it is given. FeldSetzen is where a value arrives from outside. Translating there also means that the change rule, which runs directly afterwards, already finds the stored spelling in the buffer.

I could instead make every comparison in the rules case-insensitive. That would spread the leniency over many conditions and still leave "lk" in the stored row, where the plan pattern and the check would meet it. Translating once at the entrance keeps a single spelling inside the program, and the rules need no change.

For course types I want a small table, kSchreibweisen, that pairs an accepted spelling with the stored one. The input is trimmed and upper-cased before the comparison. A plain toUpper on every value would be shorter, but it would also alter texts that are no course type, and it could not map "GKS" to "S". With the table, a value it does not contain is returned untouched, so an unknown text is cut and stored as it is now.

For the language fields the list itself is the table. FeldInfo already describes each field by name and width, so I give it a third member, a pointer to the pick list in TDM, which is nullptr for fields without one. FS_BeginnJg points to mdSprJg and Sprachenfolge to mdSprFolge. Because the member has a default initialiser, the other entries of kFelder keep their two values.

The order of the search matters. The code has to be tried before the text, because an entry's text could look like another entry's code, and a code that works today must keep its meaning. Only when no code matches do I compare the texts, and there without regard to case. The code comparison stays exact apart from the surrounding blanks.

Blank input needs care. A null text clears the field, and FeldLeeren depends on that. The trimmed form of a null or blank text is empty, so the pick-list translation returns the original value before searching, and the course-type table has no empty spelling that could match. Null therefore stays null and a blank stays the same blank, which leaves the existing treatment of empty cells alone. The Abitur number has neither a course-type slot nor a list and passes through unchanged.

The existing loop in roh looks for an entry by its code, which is exactly what the translation needs as well. I move that search into EintragNachKrz and let roh use it. The isNull test in front of it has to stay, because Qt treats a null and an empty string as equal in a comparison, and a cleared begin year must not pick up the text of an entry whose code is empty. For the same stored code roh finds the same first entry as before.

Two examples show the difference. FeldSetzen(PlanFeld::KursartQ1, "lk") leaves "lk" in the row today; afterwards the row holds "LK" before FeldGeaendert is called. FeldSetzen(PlanFeld::FSBeginnJg, "EF") today gives fsBeginnJg "EF" with an empty lookup text; afterwards it gives "10" with the lookup text "EF". If the list has a row "kein Eintrag" with the code "-", that text is cut to "ke" today and becomes "-" afterwards, which storing should then treat like the same row chosen by its code; that last step is worth checking.

One combination stays as narrow as its column. "lk" in EF.1 is translated to "LK" and then cut to "L", because Kursart_E1 is one character wide. Today the same input gives "l", while "LK" already gives "L". The two spellings therefore end up equal, but I do not decide here whether an advanced course belongs in the introductory phase. Callers that already pass stored codes, such as the copy-forward run with "LK", get the same value as before.

Tests should pin down "lk", " M", "GKS" and "GKM" in a qualification-phase field, and that "lk" in Q1.1 triggers the same consequences as "LK". For the begin year they should cover the code, the text in another letter case, and a code with blanks around it. An unknown text such as "xyz" should still be stored as "xy" in both a qualification-phase field and the begin year, and a null text should still clear each kind of field. A read-only field must still return false and keep its value, because the guard stays in front of the translation.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kLK = QStringLiteral("LK");
+
+// A spelling of a course type that a written field accepts, and the course
+// type as the file stores it. The input is compared without surrounding
+// blanks and in upper case.
+struct Schreibweise {
+    const char* eingabe;
+    const char* kursart;
+};
+
+const Schreibweise kSchreibweisen[] = {
+    {"S", "S"},   {"M", "M"},   {"LK", "LK"},
+    {"ZK", "ZK"}, {"GKS", "S"}, {"GKM", "M"},
+};
 
 // Sets a guard for the time a rule runs and gives it its previous value
 // back afterwards, also when the rule fails, so that later changes are not
@@ -31,11 +44,20 @@
 struct FeldInfo {
     const char* name;
     int breite; // characters of the column in the file; 0 = a number
+    // The pick list whose codes the field holds; nullptr = none.
+    std::vector<PickListEntry> TDM::*auswahl = nullptr;
 };
 
 const FeldInfo kFelder[kPlanFelder] = {
-    {"Kursart_E1", 1}, {"Kursart_E2", 1}, {"Kursart_Q1", 2},  {"Kursart_Q2", 2},    {"Kursart_Q3", 2},
-    {"Kursart_Q4", 2}, {"AbiturFach", 0}, {"FS_BeginnJg", 2}, {"Sprachenfolge", 1},
+    {"Kursart_E1", 1},
+    {"Kursart_E2", 1},
+    {"Kursart_Q1", 2},
+    {"Kursart_Q2", 2},
+    {"Kursart_Q3", 2},
+    {"Kursart_Q4", 2},
+    {"AbiturFach", 0},
+    {"FS_BeginnJg", 2, &TDM::mdSprJg},
+    {"Sprachenfolge", 1, &TDM::mdSprFolge},
 };
 
 // A value cut to a column's width; a null text stays null.
@@ -44,6 +66,57 @@
     if (wert.isNull())
         return {};
     return wert.size() > breite ? wert.left(breite) : wert;
+}
+
+// The first entry of a pick list with this code, or nullptr.
+const PickListEntry* EintragNachKrz(const std::vector<PickListEntry>& liste, const QString& krz)
+{
+    for (const PickListEntry& e : liste)
+        if (e.krz == krz)
+            return &e;
+    return nullptr;
+}
+
+// The first entry of a pick list with this text in any case, or nullptr.
+const PickListEntry* EintragNachText(const std::vector<PickListEntry>& liste, const QString& text)
+{
+    for (const PickListEntry& e : liste)
+        if (e.text.compare(text, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The stored course type of an accepted spelling; any other text unchanged.
+QString KursartAusEingabe(const QString& wert)
+{
+    const QString eingabe = wert.trimmed().toUpper();
+    for (const Schreibweise& s : kSchreibweisen)
+        if (eingabe == QLatin1String(s.eingabe))
+            return QString::fromLatin1(s.kursart);
+    return wert;
+}
+
+// The code of the pick-list entry that the text names by its code or, when
+// no code fits, by its text; any other text (also a blank one) unchanged.
+QString AuswahlAusEingabe(const std::vector<PickListEntry>& liste, const QString& wert)
+{
+    const QString eingabe = wert.trimmed();
+    if (eingabe.isEmpty())
+        return wert;
+    const PickListEntry* e = EintragNachKrz(liste, eingabe);
+    if (!e)
+        e = EintragNachText(liste, eingabe);
+    return e ? e->krz : wert;
+}
+
+// A value written into a field, in the spelling the file stores.
+QString WertAusEingabe(const TDM& dm, PlanFeld feld, const QString& wert)
+{
+    const int slot = PlanFeldSlot(feld);
+    if (slot >= 1 && slot <= kSemesterAnzahl)
+        return KursartAusEingabe(wert);
+    const auto auswahl = kFelder[static_cast<int>(feld)].auswahl;
+    return auswahl ? AuswahlAusEingabe(dm.*auswahl, wert) : wert;
 }
 
 } // namespace
@@ -180,11 +253,8 @@
         puffer_.fsBeginnJg = zuschneiden(wert, breite);
         puffer_.fsBeginnJgLookup.clear();
         if (!puffer_.fsBeginnJg.isNull())
-            for (const PickListEntry& e : model_.dm().mdSprJg)
-                if (e.krz == puffer_.fsBeginnJg) {
-                    puffer_.fsBeginnJgLookup = e.text;
-                    break;
-                }
+            if (const PickListEntry* e = EintragNachKrz(model_.dm().mdSprJg, puffer_.fsBeginnJg))
+                puffer_.fsBeginnJgLookup = e->text;
         break;
     }
     case PlanFeld::Sprachenfolge:
@@ -199,7 +269,9 @@
 {
     if (!bearbeiten_ || NurLesen(feld))
         return false;
-    roh(feld, wert);
+    // The change rule compares with the stored spelling, so the value is
+    // translated before it reaches the row.
+    roh(feld, WertAusEingabe(model_.dm(), feld, wert));
     FeldGeaendert(feld);
     return true;
 }
